The fuzz target for change files runs the change pass only as a run that writes. The preview, which must decide the same things and write nothing, is never fuzzed, so a preview that touches the directory or promises a different result would go unnoticed. For each input, the target should also check that a preview leaves the directory untouched and agrees with the writing run on result, error text and file contents.

The target calls `app::ChangeFile` with a `Run` that never has `preview` set, then holds `result`, `after` and `console` against what the input allows. `Run` has a `preview` flag that means decide and say everything but write nothing, and a `previewed` map that holds each setup file's image as the run would have left it. `ChangeFile` is a batch of one, and the batch handles a preview separately at the point of writing. A fault there could write to the directory or keep a wrong image, and no input to this target would reveal it.

I want one helper, `CheckPreview`, which repeats the two `ChangeFile` calls on a fresh `FakePlatform` and compares the outcome with the run that wrote. A fresh platform and `Run` matter, because the first run has already changed its files and filled its console. The alternative is to call `Expected` again for the preview, but that needs the chain and has to be repeated for unusable, damaged and good files. Comparing with the writing run needs a single call before those branches, and the checks after it still judge the written result itself.

Two details need care. Whether an unchanged or refused file gets an entry in `previewed` is not something I want to pin down, so a missing entry means that the file stays as it was before the run. The writing run's directory may also hold an undo file, so I compare only the two setup files by name there. For the preview's own directory I compare the whole map, because any additional file is itself a violation. A last loop rejects kept images under names that were never in the directory.

The console cannot be compared for equality, since a preview also says the trace lines of the letter t. I therefore require that the preview's text contains everything the writing run said. When the writing run said nothing, this holds trivially. When a file is refused, the same error line must appear.

Take a B.SET that is not a setup file. The present lines check that `result` is -1, that the bytes are unchanged and that the "is not a WordPerfect SET file" line is said, but only for the writing run. With the helper, the preview must also give -1, contain that line and leave the directory equal to `before`. Now take a usable B.SET with a printer named LASER and the line `P,LASER,DRAFT,,`. The writing run puts DRAFT into the file. The preview must return the same 0, still have LASER in its directory, and hold under B.SET in `previewed` exactly the bytes the first run wrote. If it kept the old image instead, the comparison with `written.directory.files` would end the process. The cost is a second pass for each input, which I accept because it stays proportional to the first.

@@ -72,6 +72,30 @@
     return image;
 }
 
+// The same two files changed in a preview, on a platform of its own: it gives the result of
+// the run that wrote and says at least what that run said, leaves the directory as it was, and
+// keeps the images that run wrote (a file without a kept image is one that stays as it was).
+void CheckPreview(const Bytes& earlier, const Bytes& file, const std::vector<ops::ChangeLine>& lines,
+                  const testing::FakePlatform& written, int result) {
+    testing::FakePlatform fake;
+    app::Run run(fake.platform);
+    run.preview = true;
+    fake.directory.files = {{"A.SET", earlier}, {"B.SET", file}};
+    const auto before = fake.directory.files;
+    FUZZ_CHECK(app::ChangeFile(run, {"A.SET", "A.SET"}, lines) == 0);
+    FUZZ_CHECK(app::ChangeFile(run, {"B.SET", "B.SET"}, lines) == result);
+    FUZZ_CHECK(fake.directory.files == before);
+    // The lines of the letter t are said in a preview too, so its text may hold more.
+    FUZZ_CHECK(fuzz::Contains(fake.console.text, written.console.text));
+
+    for (const auto& [name, image] : before) {
+        const auto kept = run.previewed.find(name);
+        const Bytes& left = kept == run.previewed.end() ? image : kept->second;
+        FUZZ_CHECK(left == written.directory.files.at(name));
+    }
+    for (const auto& kept : run.previewed) FUZZ_CHECK(before.count(kept.first) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +116,10 @@
     int result = app::ChangeFile(run, {"B.SET", "B.SET"}, lines);
     const Bytes& after = fake.directory.files["B.SET"];
     const std::string& console = fake.console.text;
+    // Whatever became of the file, a preview says so beforehand; the checks below judge the
+    // written result itself.
+    CheckPreview(earlier, file, lines, fake, result);
+
     if (!fuzz::IsSetupFile(file)) {
         FUZZ_CHECK(result == -1 && after == file);
         FUZZ_CHECK(console == "Error.  B.SET is not a WordPerfect SET file.\n\r");
